The save dialog always suggests the name "spielstand", even when the folder already holds a spielstand.krg. Because the dialog replaces files without asking, a player who simply accepts the suggestion a second time loses the earlier saved game.

When the dialog opens, it should suggest a name that no saved game in that folder has yet: "spielstand", then "spielstand2", "spielstand3" and so on. If the player moves to another folder, the suggestion should be right for that folder too. A name that the player has typed or picked must stay as it is, and replacing a file chosen on purpose should still need no confirmation.

AskPathToSave calls selectFile with the fixed text "spielstand" and sets DontConfirmOverwrite on the same dialog. The comment there justifies the missing question by saying that the player picks the file on purpose. That holds for a name the player types or clicks, but not for one the dialog fills in itself. The first save creates spielstand.krg, because SetUp gives the dialog krg as its default suffix. The second save offers the same name again, and accepting it returns the path of the existing file.

This is easy to run into, because a later dialog opens in the folder of the file last chosen. The second save of a run therefore normally starts exactly where the first one put its file. The form takes whatever path AskPathToSave returns as the player's choice, so the dialog is the right place to make the suggestion harmless.

One way out is to drop DontConfirmOverwrite, but that brings back the second question for the player who deliberately replaces a saved game, and the present comment rules that out on purpose. Leaving the name field empty would also be safe, but then every save needs typing. Suggesting a free name keeps the quick path and makes the comment's reasoning true: an existing file is at risk only if the player names it. I reword the comment to say so.

FreeName does the search. It starts with SuggestedName and, as long as the folder contains that name with the krg extension, it tries the next number, beginning at 2. The check has to include the extension, because the field shows the bare name while the file on disk carries the suffix. For a folder that cannot be read, QDir::exists should simply report false, so the loop ends at once with the plain name. Otherwise it ends at the first gap, after one existence check per name taken before that gap and one for the free name itself.

As an example, take a folder that holds spielstand.krg and spielstand2.krg. Today the field shows "spielstand", and accepting it returns the path of spielstand.krg, which is the older game. With FreeName the field shows "spielstand3", and accepting it returns a path ending in spielstand3.krg, which does not exist yet. In an empty folder both versions show "spielstand", so a first save looks the same as before. If only spielstand2.krg exists, the suggestion is "spielstand" again, since the lowest free name wins.

Computing the name once at opening is not enough. A player may start in the home folder, where "spielstand" is free, and then move to a folder that already has a spielstand.krg. The suggestion would be wrong there, and the file would again be replaced without a question. SuggestFreeName therefore also listens for folder changes while the dialog is open. I use rootPathChanged of the dialog's QFileSystemModel rather than the dialog's own directoryEntered signal. The model's root follows the displayed folder however the player gets there, whereas I would first have to check that the Back and Forward buttons emit directoryEntered.

The player's own input must survive such a move. The lambda remembers the last suggestion and compares it with the text of the name field; if they differ, it returns and leaves the field alone. So "abend" typed in one folder is still "abend" in the next, while an untouched "spielstand" may become "spielstand2". For the update I write to the QLineEdit directly, because selectFile on a visible dialog does not change the name field while that field has the focus, and it probably has the focus most of the time.

Both the field and the model are looked up as children of the dialog, and the field's object name, fileNameEdit, belongs to Qt's widget dialog. SetUp turns the native dialog off, so these children should be present once it has run. If a future Qt version renames the field, SuggestFreeName returns after the initial selectFile: the opening suggestion is still free, and only the following of folder changes is lost. The name field is the context object of the connection, so the lambda cannot run after the field is destroyed with the dialog.

A test has to drive the modal dialog, for instance from a timer that finds the active modal widget. It should pin down the suggestion for an empty folder, for one with spielstand.krg, and for one with a gap in the numbers. It should also change the folder once with the suggestion untouched and once after typing a name, and confirm that a typed existing name is still returned without a question. Any existing test that saves twice and expects "spielstand" both times needs checking, since that is precisely the behaviour that changes.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTreeView>
 
 namespace {
 const QString Filter = QStringLiteral("\"Das Krugheim\" Spielstände (*.krg)");
 const QString Extension = QStringLiteral("krg");
+const QString SuggestedName = QStringLiteral("spielstand");
 
 // Qt's file dialog keeps its history and last folder in ~/.config/QtProject.conf. Settings
 // are sent below /dev/null, where no folder can ever be made, so nothing is read or written.
@@ -23,6 +26,16 @@
     }
 }
 
+// The first of "spielstand", "spielstand2", "spielstand3", ... that no saved game in the folder
+// has. The name comes without its extension, as the dialog shows it.
+QString FreeName(const QString& folder) {
+    const QDir dir(folder);
+    QString name = SuggestedName;
+    for (int number = 2; dir.exists(name + QLatin1Char('.') + Extension); ++number)
+        name = SuggestedName + QString::number(number);
+    return name;
+}
+
 void SetUp(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(Extension);
@@ -33,6 +46,25 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+}
+
+// Suggests a free name in the folder where the dialog opens, and again in each folder the player
+// moves to. A name the player has typed or picked stays.
+void SuggestFreeName(QFileDialog& dialog, const QString& folder) {
+    const QString first = FreeName(folder);
+    dialog.selectFile(first);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (!field || !files)
+        return;
+    // The text is set in the field itself: selectFile() leaves a field with the focus alone.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, field,
+                     [field, suggested = QString(first)](const QString& entered) mutable {
+                         if (field->text() != suggested)
+                             return;
+                         suggested = FreeName(entered);
+                         field->setText(suggested);
+                     });
 }
 
 QString Run(QFileDialog& dialog) {
@@ -61,9 +93,10 @@
     SetUp(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The player picks the file to write on purpose; replacing it needs no second question.
+    // The suggested name is free, so the player names an existing file only on purpose;
+    // replacing it needs no second question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(QStringLiteral("spielstand"));
+    SuggestFreeName(dialog, Folder());
     return Remember(Run(dialog));
 }
 
